The polling watcher misses a change to a file that leaves its size, write time, permissions and owner alone, such as a new extended attribute or hard link, although ModifyMetadata is documented to cover extended attributes. Polling should report such a change as ModifyMetadata, so that linked configurations don't miss it.

A poll compares two Node values field by field, and Node holds identity, mode, owner, group, size and mtime. Setting an extended attribute touches none of these. Take a file with size 100 and a write time of 100 s that gets an attribute at 160 s: a.size equals b.size, the mtime values match, mode, uid and gid match, and change_from falls through to std::nullopt. The comment on ModifyMetadata names extended attributes next to permissions and owner, so the polling side falls short of what the kind promises.

The OS already keeps the missing information in the same stat result. The status change time, st_ctim, moves whenever the inode changes, including for attributes. I store it in Node and compare it last. Listing and reading the attributes in each poll would be more precise, but it needs further system calls per path and a place to keep the values, only to arrive at the same kind. In the example the ctime goes from 100 s to 160 s, and change_from now returns ModifyMetadata.

The order matters, because a write moves the ctime as well. A file that grows from 100 to 120 bytes still returns ModifyData at the first comparison, and a new write time still returns ModifyWriteTime. I keep the mode and owner comparison, since two changes within one clock tick can leave equal ctime values. The new time is compared for both the followed file and the path itself, as mtime is. The ctime is broader than attributes: a hard link made or removed, or a rewrite of equal size whose old write time is put back, also becomes ModifyMetadata. That kind is harmless for the reload, which acts on removals and on data and write-time modifications.

A test should add a hard link to a polled file, or set an attribute on it, and expect one ModifyMetadata, with a short pause after the baseline so that the ctime differs. It should also check that a growing file still gives ModifyData, and that merely reading the file gives no report.

@@ -186,6 +186,9 @@
     gid_t gid = 0;
     off_t size = 0;
     timespec mtime{};
+    // When the inode last changed in any way; unlike mtime, a program can't set it to a time of
+    // its choice.
+    timespec ctime{};
   };
   // The path itself, not followed.
   Node own;
@@ -218,7 +221,8 @@
       if (errno == ENOENT || errno == ENOTDIR) return {};
       return fail(watcher_error(fmt::format("{}: {}", path.string(), Error::from_errno(errno).text())));
     }
-    node = Node{true, info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_size, info.st_mtim};
+    node = Node{true,        info.st_dev,  info.st_ino,  info.st_mode, info.st_uid,
+                info.st_gid, info.st_size, info.st_mtim, info.st_ctim};
     return {};
   }
 
@@ -239,6 +243,11 @@
     if (!same_time(a.mtime, b.mtime) || !same_time(before.own.mtime, own.mtime)) return ChangeKind::ModifyWriteTime;
     if (a.mode != b.mode || a.uid != b.uid || a.gid != b.gid || before.own.mode != own.mode)
       return ChangeKind::ModifyMetadata;
+    // What no other field holds, such as extended attributes or the number of hard links, shows
+    // only in the status change time. Writes move that time too, so it has to be compared last, or
+    // it would hide the more exact kinds above. A rewrite that keeps the size and puts the old
+    // write time back also ends up here.
+    if (!same_time(a.ctime, b.ctime) || !same_time(before.own.ctime, own.ctime)) return ChangeKind::ModifyMetadata;
     return std::nullopt;
   }
 };
